A property overlay that is drawn before the model node at its path exists stays without a node. Setting its property name later does not help, even when the node exists by then, because the drawn view never looks for it again. The dial overlay has the same problem when its dial type is set.

When the property name of a drawn overlay is set, or the dial type of a drawn dial, an overlay without a node should look for the one its record names and start showing the property. An overlay that already has a node should keep it. This saves authors from having to redraw the overlay.

Both `property` setters do the same thing today. They stop the view's binding, store the name in the record and call `UpdateProperty` on the view. The comment in the first setter says that the node in the binding stays as it was. That is right when there is a node, but it also holds when `binding.loc` is null. In that case `UpdateProperty` returns early, as the comment in `Rebind` describes for a path that led to no node, so the new name is stored but nothing on screen follows it. The `dialType` setter ends in the same `UpdateProperty` call and has the same dead end.

A null node is not necessarily a mistake in the record. The path may be correct while the model has not been built yet at the moment the overlay is drawn. Once the node exists, the record holds all that is needed, but only a redraw or setting the path again would use it. A new name or a new dial type already asks the view to follow its property again, so this is a natural moment to look once more.

Take a value overlay with the path {0, 2}, drawn while no node is there, and then `property("Voltage")` after the node has appeared with a value of 12.5. At present the binding is stopped, "Voltage" is stored, and `UpdateProperty` returns because `binding.loc` is null, so the 12.5 never reaches the label. With the change, `binding.loc` is null, so `ResolveLocale` fills it from the record, and `UpdateProperty` then follows "Voltage" and shows 12.5, provided the node has a property of exactly that name. If the overlay already has its node, the null test fails, no lookup takes place, and the result is what it is today.

I put the retry into a small template, `FollowAgain`, which takes the record and the view. The two `property` setters would otherwise need the same extra line in the same position, and their bodies already differ only in the view type. I therefore move the stop, store and follow sequence into `RenameProperty`, next to `Rebind`, which already serves both overlay kinds in this way. The order matters and stays: the subscription ends first, the name is stored second, and the view follows last, because it reads the name back from the record.

For the lookup I use `PropertyBinding::ResolveLocale` and not `Resolve` with the path alone. `ResolveLocale` takes both the path and the GUID of the record, and it leaves `loc` unchanged when the record has no path. Drawing probably resolves the node in the same way, so a late lookup should give the node that a redraw would give. One consequence is that a record which still carries a GUID, and whose newly set path led nowhere, can bind the GUID's node at the next name change. I accept that, since a redraw would probably do the same.

`Rebind` keeps its direct `UpdateProperty` call. It deliberately resolves the new path without a GUID, and sending it through `FollowAgain` would bring the GUID back in at once when that path finds nothing. I only extend its comment, because the stopped state it describes can now end at a later name or dial type.

The retry costs one lookup per setter call, and only while the node is missing. If the lookup fails again, `loc` stays null and the view remains as it is. A record that is not drawn has no view, so its value is just stored. One side effect is visible to authors: the dial's editor menu offers its property entry only when `binding.loc` is set, so that entry can appear after a successful retry.

A test should draw an overlay before its node exists, create the node, set the property name, and expect `binding.following()` to be true and the value to be shown. A second case should do this for a dial whose name is already stored, through `dialType`. A third should set a name on an overlay with a bound node and check that `binding.loc` is still the same object.

@@ -56,9 +56,28 @@
   if (view) {
     view->binding.loc = node;
     // Returns early when the path led to no node, which leaves the view stopped and its last text
-    // or needle position in place.
+    // or needle position in place until a new name or dial type makes it look for a node again.
     view->UpdateProperty();
   }
+}
+
+// Has the view follow its property again. A view without a node first looks for the one its record
+// names, since the model may have been built after the view was drawn; a node that is already bound
+// is kept. Rebind does not come through here, because this lookup also tries the record's GUID.
+template <class V>
+void FollowAgain(const UIData& record, V& view) {
+  if (!view.binding.loc) view.binding.ResolveLocale(record);
+  view.UpdateProperty();
+}
+
+// A new property name: the view stops following, and follows the new name once it is stored.
+template <class V>
+void RenameProperty(UIData& record, const std::string& name) {
+  V* view = ViewOf<V>(record);
+  if (view) view->binding.Stop();
+  PropertyBinding::PropertyName(record, name);
+  // The view reads the name back from the record, so it has to be stored before this call.
+  if (view) FollowAgain(record, *view);
 }
 
 }  // namespace
@@ -80,12 +99,7 @@
 }
 
 void PropertyOverlayElementData::property(const std::string& name) {
-  auto* view = ViewOf<PropertyOverlayElementView>(*this);
-  if (view) view->binding.Stop();
-  PropertyBinding::PropertyName(*this, name);
-  // The node in the binding stays as it was; the name is read back from the record, so it has to
-  // be stored before this call.
-  if (view) view->UpdateProperty();
+  RenameProperty<PropertyOverlayElementView>(*this, name);
 }
 
 void PropertyDialOverlayElementData::Draw() {
@@ -107,10 +121,7 @@
 }
 
 void PropertyDialOverlayElementData::property(const std::string& name) {
-  auto* view = ViewOf<PropertyDialOverlayElementView>(*this);
-  if (view) view->binding.Stop();
-  PropertyBinding::PropertyName(*this, name);
-  if (view) view->UpdateProperty();
+  RenameProperty<PropertyDialOverlayElementView>(*this, name);
 }
 
 int32_t PropertyDialOverlayElementData::dialType() const {
@@ -125,7 +136,8 @@
     // touching the rotation, so without this reset it would slide along tilted.
     if (view->icon) view->icon->transform()->localEulerAngles(engine::Vector3(0.0f, 0.0f, 0.0f));
     view->LayOutNeedle();
-    view->UpdateProperty();
+    // Places the needle for the new type, and binds a node that was missing until now.
+    FollowAgain(*this, *view);
   }
 }
 
